When the page recorded with the memory rule forced gives a different bitmap from the calm page, the test reports only the band number. That is little help in finding the command that was lost, repeated or drawn wrongly. The failure should also say how many dots are missing, how many are extra, and which device columns and lines they span. Which bitmaps count as equal must not change.

The loop over the bands compares `calm[b]` with `forced[b]` through `EXPECT_TRUE(calm[b] == forced[b])` and adds only the band number to the failure. The vector comparison yields a bare bool, so everything about where the two bitmaps part is gone by the time the assertion prints. If band 2 differs in a single dot, the output is "band 2", and it is the same if the whole band is blank. Whoever investigates has to add their own loop to learn whether a rectangle vanished, a glyph was drawn twice or one edge moved.

`EXPECT_EQ` on the vectors is the obvious alternative, but it prints raw words from their start. A band is 256 lines of row words, so the first difference would usually lie beyond what gets printed, and an index would still have to be converted to a position by hand. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints its message. The predicate counts dots that are black only in the calm bitmap as lost and dots that are black only in the forced bitmap as added. It also gives the box around all of them in device coordinates, which can be held against the coordinates of the recorded shapes. Lost and added are kept apart because they point to different faults: a dropped command mostly loses dots under a black brush, while a wrong raster operation can do either.

`SameBandBitmap` first uses the same vector equality as today, so the verdict for any pair of bitmaps stays what it is and only the failure text grows. The leftmost column of a word is its most significant bit, so bit 0 of the scan has to be `0x80000000u`. Lines are offset by `band * kBandLines` to make them page lines. The function takes the row width as a parameter, so it does not depend on the page set up in the job context. It assumes two bitmaps of equal size, which probably always holds here, since both pages should be set up with the same dimensions.

A message that is built only on failure could be wrong for a long time without anyone noticing, so it needs a small test of its own. I take band 2 with rows of two words. The calm bitmap is `0, 0x80000001, 0, 0` and the forced one is `0, 0x00000001, 0x40000000, 0`. The second word loses its top bit, which is column 32 of line 512. The third word gains its second bit, which is column 1 of line 513. The message must therefore read "band 2: 1 dots lost, 1 added, in columns 1 to 32 of lines 512 to 513", where the present assertion would say no more than "band 2".

That example pins down the bit order, the column offset of a later word, the step to the next row and the band's line offset. It also has the leftmost differing column on the lower line, so a box that took its left edge from the first difference alone would fail. The same test checks that a bitmap compared with itself succeeds.

@@ -214,6 +214,41 @@
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got, expected[b]) << "band " << b;
   }
+}
+
+// Success when two bitmaps of a band (of the same size) are equal; else a
+// failure that counts the dots only one of them has and gives the box around
+// them in device columns and lines.
+testing::AssertionResult SameBandBitmap(int band, int rowWords, const std::vector<uint32_t>& calm,
+                                        const std::vector<uint32_t>& forced) {
+  if (calm == forced) return testing::AssertionSuccess();
+  int lost = 0, added = 0;
+  int left = 32 * rowWords, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < calm.size(); ++i) {
+    const uint32_t differing = calm[i] ^ forced[i];
+    if (differing == 0) continue;
+    bottom = band * kBandLines + static_cast<int>(i) / rowWords;
+    if (top < 0) top = bottom;
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t dot = 0x80000000u >> bit;
+      if (!(differing & dot)) continue;
+      const int column = static_cast<int>(i) % rowWords * 32 + bit;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      ++(calm[i] & dot ? lost : added);
+    }
+  }
+  return testing::AssertionFailure() << "band " << band << ": " << lost << " dots lost, " << added << " added, in columns "
+                                     << left << " to " << right << " of lines " << top << " to " << bottom;
+}
+
+TEST(BandBitmapDifference, NamesTheDotsAndTheirPlace) {
+  const std::vector<uint32_t> calm{0, 0x80000001u, 0, 0};
+  const std::vector<uint32_t> forced{0, 0x00000001u, 0x40000000u, 0};
+  EXPECT_TRUE(SameBandBitmap(2, 2, calm, calm));
+  const testing::AssertionResult result = SameBandBitmap(2, 2, calm, forced);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "band 2: 1 dots lost, 1 added, in columns 1 to 32 of lines 512 to 513");
 }
 
 // The same page recorded with the memory rule forced after every command
@@ -270,7 +305,7 @@
     size_t inked = 0;
     for (int b = 0; b < CurrentJob().device.BandCount; ++b) {
       for (uint32_t w : calm[b]) inked += w != 0;
-      EXPECT_TRUE(calm[b] == forced[b]) << "band " << b;
+      EXPECT_TRUE(SameBandBitmap(b, CurrentJob().device.BandRowWords, calm[b], forced[b]));
     }
     EXPECT_GT(inked, 10000u);
   }
